The randomized check of float fields only passes bare, unsigned decimals to `ReadFloatField`, although a stats-file field may also carry leading white space, a sign and trailing text. A mistake that appears only when those surround a less common decimal could slip through. Please have the random decimals also appear with such surroundings, still compared to the bit, including the sign of zero. Add a similar randomized check for `ReadIntField`, with values on both sides of the 32-bit limits: those that fit must read back exactly, and the others must throw `std::out_of_range`. Runs must stay repeatable.

The randomized float test converts `text` to a double with `std::from_chars`, skips it when that fails, and then compares the bits of `ReadFloatField(text)` with the bits of the double narrowed to float. The comparison itself is strict. The weakness is its input: `text` goes to the reader exactly as it goes to `from_chars`, and the comment on the skip says that the failing texts are just the empty one and a lone point. So the field never starts with a sign or white space, and it never ends in anything that the reader has to ignore.

That matters because the comment above the test says plain decimals take a shorter road than other forms. A shorter road probably has to find where the number starts, apply the sign and decide where the digits stop, and each of those steps can go wrong by itself. The contract of the reader covers all of this: leading white space is skipped, the longest number is taken and whatever follows is ignored. A random test that leaves those steps out checks the arithmetic and little else.

I want one helper, `SurroundedField`, that takes the generator, a flag for the minus sign and the digits, and returns a field with random white space in front, a sign, and a random tail. A positive number gets an explicit plus about half the time. Prefixing `text` before the call to `from_chars` looks simpler, but `from_chars` accepts neither a leading plus nor leading white space, so the reference conversion would reject good fields. Keeping `text` bare leaves the reference conversion and the skip as they are, and the test then negates the expected double when the field is negative. Rounding to nearest is symmetric around zero, so negating before the narrowing gives the right float.

The tails need care, because a careless one would change the number instead of following it. A tail that begins with a digit or a point could extend the decimal, and an x after a single zero could begin a hexadecimal number. I therefore use an empty tail, a space with a digit, a comma with a digit, letters that start with a, a percent sign, and the incomplete exponents "e" and "e+". The last two are the most interesting ones, since the reader has to look past the e and then fall back to the digits before it.

Take the text "12.5". Under the present lines the reader gets "12.5" and the test expects 12.5. Under the new lines the same text can become " -12.5,5", and the test expects the bits of -12.5, so a reader that loses the minus or takes the comma for a decimal point fails. For "0.0" with a minus the expected value is negative zero. The comparison through `std::bit_cast` tells it apart from positive zero, which an ordinary float comparison would not do.

For integers I use the same helper with a magnitude made of 32 random bits, held in a 64-bit integer, so that roughly half of the values fit a signed 32-bit result. Up to three leading zeros go in front, because they must not influence the range check. A field such as "+0042abc" has to give 42, while "3000000000" exceeds 2147483647 and has to throw `std::out_of_range`, the type that the reader documents for this case. The limits come from `std::numeric_limits`, and the comparison is made on the signed value, so -2147483648 counts as in range and 2147483648 does not.

Both tests should stay repeatable, so the integer test also uses a fixed seed, and the helper draws from the generator in separate statements whose order is fixed. A failure message should print the complete field instead of the bare digits, since the surroundings may be what breaks the reader. I use fatal assertions in both loops, so one defect stops the test at the first bad field instead of filling the output.

The integer loop runs 20000 times, because about half of its fields throw and an exception costs far more than a normal return. The helper needs `std::size`, and the new test uses fixed-width integers, so I include `<iterator>` and `<cstdint>` directly. The reader itself does not change, and the new expectations follow from its documented contract.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -179,6 +181,22 @@
 
 namespace {
 
+// The number as a field may carry it: white space before it, a sign, and text after it that the
+// reader ignores. No tail starts with a digit, a point or an x, and no exponent in one is
+// complete, so the number taken is always the sign and the digits.
+std::string SurroundedField(std::mt19937_64& random, bool negative, const std::string& digits) {
+    static constexpr const char* kLeads[] = {"", " ", " \t"};
+    static constexpr const char* kTails[] = {"", " 7", ",5", "abc", "e", "e+", "%"};
+    std::string field = kLeads[random() % std::size(kLeads)];
+    if (negative)
+        field += '-';
+    else if (random() % 2)
+        field += '+';
+    field += digits;
+    field += kTails[random() % std::size(kTails)];
+    return field;
+}
+
 // Plain decimals take a shorter road than other forms; both must give the same float, to the bit,
 // as the general conversion of the text to double rounded to float.
 TEST(FieldNumbers, PlainDecimalsMatchTheGeneralConversion) {
@@ -198,12 +216,35 @@
         double expected = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
         if (result.ec != std::errc()) continue;  // "" or "."
+        // from_chars takes neither '+' nor white space, so only the reader sees the whole field.
+        const bool negative = random() % 2 == 0;
+        if (negative) expected = -expected;
+        const std::string field = SurroundedField(random, negative, text);
         // The expected value is rounded twice, to double and then to float. Converting the decimal
         // straight to float can differ in the last bit near a tie, so a faster path must keep both
         // roundings.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadFloatField(text)),
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadFloatField(field)),
                   std::bit_cast<std::uint32_t>(static_cast<float>(expected)))
-            << "\"" << text << "\"";
+            << "\"" << field << "\"";
+    }
+}
+
+// A value that fits 32 bits reads back whatever surrounds it; any other is out of range.
+TEST(FieldNumbers, SurroundedIntegersReadBackOrAreOutOfRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // 32 random bits and a separate sign: about half of the values fit.
+        const auto magnitude = static_cast<std::int64_t>(random() >> 32);
+        const bool negative = random() % 2 == 0;
+        const std::int64_t value = negative ? -magnitude : magnitude;
+        const std::string zeros(random() % 4, '0');
+        const std::string field =
+            SurroundedField(random, negative, zeros + std::to_string(magnitude));
+        if (value < Limits::min() || value > Limits::max())
+            ASSERT_THROW(ReadIntField(field), std::out_of_range) << "\"" << field << "\"";
+        else
+            ASSERT_EQ(ReadIntField(field), value) << "\"" << field << "\"";
     }
 }
 
